The tiling check in the triangulation tests accepts results that do not tile the polygon. It looks at the number of triangles, their winding and the sum of their areas, so a list that repeats one triangle and leaves out another of equal area still passes. It also checks the range of only the third corner of each triangle before it reads the points of all three. The check should reject overlapping triangles and gaps even when the areas add up, and should report any out-of-range corner before using it. Cover this with small hand-made examples.

The comment above expect_tiles promises a whole triangulation that covers exactly the polygon's area, but the code checks less than that. It requires 3 * (polygon.size() - 2) indices, counts the triangles whose signed area opposes the polygon's, and compares the sum of absolute areas with the polygon's area. A sum says how much area the triangles have, not where that area lies. Two triangles may cover the same region while another region stays empty, and the total is still right.

The unit square with corners (0, 0), (1, 0), (1, 1), (0, 1) shows this. For the list 0, 1, 2, 0, 1, 2 the present code sees six indices, which is the expected number. Both triangles have signed area 0.5, so flipped stays 0, and covered ends at 1, which is the square's area. Every expectation passes, although corner 3 is in no triangle and half of the square is missing.

This matters because many of the polygons built in these tests are regular. Stars with corners on two circles and combs with identical teeth contain many triangles of equal area, and there a wrong diagonal or a repeated triangle could cancel out in the sum. Faces with more than 128 corners go through a separate sweep, and their output is too long to write down as an expected list, so the tiling check carries most of the weight for them.

The second weakness is the range check. ASSERT_LT looks at triangles[t + 2] only, and the next line reads polygon at triangles[t], triangles[t + 1] and triangles[t + 2]. With the square and a first triangle of 7, 0, 1, the assertion compares 1 with 4 and passes, and polygon[7] is then read past the end of the vector. A broken cutter would give undefined behaviour in the test instead of a clear failure. Asserting on all three indices before signed_area is called closes that, and the assertion returns from the helper before the bad read.

For the overlap I want a property that every proper cut has and that does not depend on floating point. In a triangulation made of diagonals between corners, each side of the outline belongs to one triangle and each diagonal belongs to two. If I add each outline side once to the list of triangle edges, every edge must occur exactly twice. After sorting the edges as pairs with the smaller index first, I only have to measure runs of equal pairs and count those whose length is not 2. That is unmatched_edges.

For the good cut 0, 1, 2, 0, 2, 3 the sides 01, 12, 23 and 03 each occur once in the outline and once in a triangle, and the diagonal 02 occurs in both triangles, so the count is 0. For 0, 1, 2, 0, 1, 2 the edges 01 and 12 occur three times, 23 and 03 occur once, and only 02 occurs twice. The count is 4 and expect_tiles now fails. The crossing halves 0, 1, 2, 0, 1, 3 also give 4, because 01 occurs three times while 02, 13 and 23 occur once.

A geometric overlap test between pairs of triangles would be the obvious alternative, but it is quadratic, and the tests use faces of 100000 corners. It would also need tolerances for triangles that share an edge or are very thin. Sorting about four edges per corner costs little. The area and winding checks stay as they are, since the edge count knows nothing about positions: a fan across a reflex corner pairs its edges perfectly and is still wrong geometrically. The two kinds of check complement each other.

I compare edges without direction on purpose. Requiring the two uses of a diagonal to run in opposite directions would be stricter, but it would also judge the corner order of zero-area triangles, which collinear corners such as those of a comb can produce. The present winding check lets these through, and I do not want to add a rule for them here. Points that coincide, as along a bridge to a hole, are no problem either, because the edges are matched by corner index and not by position. The cutter reports corner indices from 0 to n - 1, so its existing results should satisfy the pairing.

The new case should pin down the counting itself, not only run it on correct output. I use the square and a strip of two unit squares with six corners. In the strip, replacing the triangle 1, 2, 4 by a second 0, 1, 5 keeps the area at 2 and leaves six edges unmatched. The same test confirms that each list has n - 2 triangles, that all of them have positive area and that the areas sum to the outline's area. This shows that the older conditions accept these lists and that only the edge count tells them apart.

The comment on expect_tiles has to mention the shared edges as well, so that it describes what is checked. The helper stores std::pair values, so I include utility directly. Nothing about the triangulation or the polygons under test changes; only the strictness of the check does.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/linear_allocator_scope.h"
@@ -74,21 +75,44 @@
     return 0.5 * sum;
 }
 
+// How many edges the triangles do not share as a cut of an n-corner outline
+// does: there a side belongs to one triangle and a diagonal to two, so with
+// the outline's sides listed once beside the triangles' edges, every edge
+// comes up exactly twice. Edges are told apart by corner index.
+uint32_t unmatched_edges(uint32_t n, const std::vector<uint32_t>& triangles) {
+    std::vector<std::pair<uint32_t, uint32_t>> edges;
+    auto add = [&](uint32_t a, uint32_t b) { edges.push_back({std::min(a, b), std::max(a, b)}); };
+    for (uint32_t k = 0; k < n; ++k) add(k, (k + 1) % n);
+    for (size_t t = 0; t < triangles.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) add(triangles[t + k], triangles[t + (k + 1) % 3]);
+    std::sort(edges.begin(), edges.end());
+    uint32_t unmatched = 0;
+    for (size_t first = 0; first < edges.size();) {
+        size_t last = first;
+        while (last < edges.size() && edges[last] == edges[first]) ++last;
+        if (last - first != 2) ++unmatched;
+        first = last;
+    }
+    return unmatched;
+}
+
 // A whole triangulation of a simple polygon: n - 2 triangles, none turning
-// against the polygon, together covering exactly its area.
+// against the polygon, their areas adding up to exactly its area and their
+// edges shared as a cut's are, so that none overlaps another to hide a gap.
 void expect_tiles(const std::vector<float2>& polygon, const std::vector<uint32_t>& triangles, const char* what) {
     const double area = polygon_area(polygon);
     ASSERT_EQ(triangles.size(), 3 * (polygon.size() - 2)) << what;
     double covered = 0.0;
     uint32_t flipped = 0;
     for (size_t t = 0; t < triangles.size(); t += 3) {
-        ASSERT_LT(triangles[t + 2], polygon.size()) << what;
+        for (size_t k = t; k < t + 3; ++k) ASSERT_LT(triangles[k], polygon.size()) << what;
         const double a = signed_area(polygon[triangles[t]], polygon[triangles[t + 1]], polygon[triangles[t + 2]]);
         if (a * area < -1e-12 * std::fabs(area)) ++flipped;
         covered += std::fabs(a);
     }
     EXPECT_EQ(flipped, 0u) << what;
     EXPECT_NEAR(covered, std::fabs(area), 1e-9 * std::fabs(area)) << what;
+    EXPECT_EQ(unmatched_edges(uint32_t(polygon.size()), triangles), 0u) << what;
 }
 
 // Corners at jittered angles and random radii around the origin, no two
@@ -172,6 +196,38 @@
 }
 
 using Triangles = std::vector<uint32_t>;
+
+// Every list here has n - 2 triangles in the outline's winding whose areas add
+// up to the outline's; only the edges tell the cuts from the overlaps.
+TEST_F(UsdTriangulation, TrianglesThatOnlyAddUpToTheAreaAreNoTiling) {
+    const std::vector<float2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<float2> strip = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}};
+    struct Case {
+        const char* what;
+        const std::vector<float2>& outline;
+        Triangles triangles;
+        uint32_t unmatched;
+    };
+    const Case cases[] = {
+        {"square", square, {0, 1, 2, 0, 2, 3}, 0},
+        {"square, one half twice", square, {0, 1, 2, 0, 1, 2}, 4},
+        {"square, halves of both diagonals", square, {0, 1, 2, 0, 1, 3}, 4},
+        {"strip", strip, {0, 1, 5, 1, 4, 5, 1, 2, 4, 2, 3, 4}, 0},
+        {"strip, first triangle twice", strip, {0, 1, 5, 1, 4, 5, 0, 1, 5, 2, 3, 4}, 6},
+    };
+    for (const Case& c : cases) {
+        const Triangles& tri = c.triangles;
+        ASSERT_EQ(tri.size(), 3 * (c.outline.size() - 2)) << c.what;
+        double covered = 0.0;
+        for (size_t t = 0; t < tri.size(); t += 3) {
+            const double a = signed_area(c.outline[tri[t]], c.outline[tri[t + 1]], c.outline[tri[t + 2]]);
+            EXPECT_GT(a, 0.0) << c.what;
+            covered += a;
+        }
+        EXPECT_DOUBLE_EQ(covered, polygon_area(c.outline)) << c.what;
+        EXPECT_EQ(unmatched_edges(uint32_t(c.outline.size()), tri), c.unmatched) << c.what;
+    }
+}
 
 TEST_F(UsdTriangulation, FacesOfTheRuleGiveTheirTriangles) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
